When a read-only question fails because one of the club's files cannot be used, the error gives too little to act on. A damaged record file is reported only as "the file is not valid JSON", without saying what the parser objected to, and the errors for the record files and the local storage do not reliably say which file on disk was read. The data folder can be overridden, so that is a real question. Once the data folder is known, such an error should include the file's full path, and for unusable JSON the parser's reason as well. Existing wording should stay at the front.

There are two ways in which this class reads from disk. `kept()` resolves the data folder and asks `LocalStorage::readOnlyCopy` for a copy of one file, while `readRecordState` asks `DataFilesService` for the text of a record file, parses it and hands it to the store's reader. Both report failures as text in a `Result`. `ExportMode.cpp` and `Queries.cpp` call these functions, and they probably pass that text on to whoever asked the question, so it has to be useful on its own.

The weakest message is the one for damaged JSON. `readRecordState` calls `parseJson`, which returns an `std::optional<Json>`, so by the time the code sees the failure the reason is already lost. All it can add to the prefix is "the file is not valid JSON". For a game history that has grown over years, that leaves a person searching the whole file for one misplaced bracket.

`Json.h` already offers what is missing. `readJsonText` returns a `Result<Json>` whose error is either the parser's syntax error or the complaint about nesting deeper than `kMaxJsonNesting`. `parseJson` is documented as parsing in the same way and returning nullopt on failure, so switching to `readJsonText` accepts and refuses the same texts. It also helps with a file that nests too deeply, where the bare phrase "not valid JSON" points the reader at a syntax error that does not exist.

The second gap is the location. The prefix "Failed to load game history: " names the record set but not the file, and for the other failures the code appends `text.error().text` or `e.what()` unchanged. `kept()` forwards `copy.error()` as it comes. Whether any of these texts mention a path depends on code elsewhere, and nothing here guarantees it. Since `BLINDCLOCK_DATA_DIR` can redirect the folder, a person with two folders can easily repair the wrong file.

I want one small helper for the location, because `kept()` and `readRecordState` need the same treatment. `withFilePath` takes the finished error and the path and appends the path in brackets. Appending keeps the present wording intact as the beginning of the message, so anything that looks for "Failed to load player database: " or for the JSON phrase still finds it. A comparison against the complete old text would no longer match, and that difference is the point of the request.

The path needs some care before it is shown. The override may be a relative folder, and a relative path says little to someone reading the message later from another directory. The helper therefore makes it absolute against the current directory, cleans it, and converts the separators for display. If the error already contains that absolute path, with either kind of separator, the helper returns the error unchanged. I need that because I do not know for certain how `readOnlyCopy` words its errors, and printing the same path twice would only be noise.

There is also the case where no path exists. If `resolveDataDirectory` fails, `kept()` returns its "no data folder: " error before any file is involved, and I leave that alone. On the record side the service reports the missing folder in its own text, so `recordFilePath` returns an empty string in that situation and `withFilePath` adds nothing. An invented or half-built path would be worse than none.

For the record files I considered passing a path or file name from `database()`, `history()` and `staff()`. That would repeat knowledge which `DataFilesService::fileNameOf` already has, and the `RecordFile` value is already a parameter of `readRecordState`. Deriving the path from it avoids a mismatch between the file that was read and the file that is named. The folder comes from `resolveDataDirectory`, which is probably also what the service uses internally; that assumption should be checked once, because the message would mislead otherwise.

Inside `readRecordState` the three failure branches each build `failure + ...` today. I replace that string with a lambda, `failed`, which takes the reason, adds the prefix and the path, and returns the failed `Answer`. The three branches then cannot drift apart, and the path is worked out only when something has gone wrong. The successful route still does one read, one parse and one assignment to the cache, and a second call with a filled cache still skips the whole block.

Take a data folder `/srv/club` in which `game-history.json` contains `{"sessions": [}`. Under the present lines `history()` fails with "Failed to load game history: the file is not valid JSON" and nothing more. Under the new lines the message starts with the same words, continues with a colon and the parser's own description of the error, and ends with " (file: /srv/club/game-history.json)". The cache stays empty in both cases, so repairing the file and asking again through the same object works.

A second example is valid JSON of the wrong shape, `{"sessions": 5}`. `HistoryStore::stateFromJson` is documented to throw `std::runtime_error` for it, and the catch block turns `e.what()` into the reason. Today the message ends with the exception's text; afterwards the same text is followed by the bracketed path. The JSON phrase does not appear, which is right, because the file parses without trouble.

Tests should use a temporary data folder and pin the damaged history file: the error starts with the old sentence, has more text after it, and contains the absolute path exactly once. The wrong-shape file deserves the same path check, and so does a damaged `local-storage.json` through `kept()`, where the single occurrence matters most. A relative override should still produce an absolute path. Finally, a test should repair the file after a failure and confirm that the next call on the same object succeeds, since retrying after a failed read is behaviour that must survive.

@@ -3,7 +3,9 @@
  * kept() restores the stores from a memory copy of the local storage, while database(), history()
  * and staff() each read one record file through readRecordState. Results refer to this object's
  * members, so they are valid only while it lives. A failed read leaves its cache empty, and the
- * next call tries again.
+ * next call tries again. Its error ends with the full path of the file, unless the text gives that
+ * path already or the data folder is not known; for unusable JSON it also says what the parser
+ * objected to.
  */
 #include "src/app/QuerySources.h"
 
@@ -18,6 +20,24 @@
 #include "ui/game/TimerStore.h"
 #include "ui/game/TournamentStore.h"
 #include "ui/i18n/LanguageStore.h"
+
+namespace {
+// `error` followed by the full path of the file it is about, since the data folder can be overridden
+// and the reader has to know which file to look at. An error that gives the full path already stays
+// as it is, and so does any error when `path` is empty.
+QString withFilePath(const QString& error, const QString& path) {
+    if (path.isEmpty()) {
+        return error;
+    }
+    // An overridden folder may be relative, which says little once the message is read elsewhere.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString shown = QDir::toNativeSeparators(absolute);
+    if (error.contains(absolute) || error.contains(shown)) {
+        return error;
+    }
+    return error + QStringLiteral(" (file: ") + shown + QStringLiteral(")");
+}
+}  // namespace
 
 // Keeps only a reference, so the clock must outlive this object.
 QuerySources::QuerySources(const Clock& clock) : m_clock(clock) {}
@@ -34,10 +54,10 @@
         if (!folder) {
             return Result<Kept>::fail(QStringLiteral("no data folder: ") + folder.error());
         }
-        Result<std::unique_ptr<LocalStorage>> copy =
-            LocalStorage::readOnlyCopy(QDir(folder.value()).filePath(kLocalStorageFileName));
+        const QString path = QDir(folder.value()).filePath(kLocalStorageFileName);
+        Result<std::unique_ptr<LocalStorage>> copy = LocalStorage::readOnlyCopy(path);
         if (!copy) {
-            return Result<Kept>::fail(copy.error());
+            return Result<Kept>::fail(withFilePath(copy.error(), path));
         }
         // Declared ahead of the stores in the class, so it is destroyed after the stores bound to
         // it.
@@ -58,28 +78,42 @@
 }
 
 namespace {
+// Where `file` lies in the data folder; empty when that folder cannot be determined.
+QString recordFilePath(RecordFile file) {
+    const Result<QString> folder = resolveDataDirectory();
+    if (!folder) {
+        return {};
+    }
+    return QDir(folder.value()).filePath(DataFilesService::fileNameOf(file));
+}
+
 // Reads a record file once into `cache` with the store's own reader; a missing file reads as the store's
-// empty content, as the window would start with it.
+// empty content, as the window would start with it. An error names the record set by `what`, then gives
+// the reason and the file's path.
 template <typename State, typename ReadState>
 Result<const State*> readRecordState(std::optional<State>& cache, RecordFile file, const QString& what,
                                      ReadState readState) {
     using Answer = Result<const State*>;
     if (!cache) {
-        const QString failure = QStringLiteral("Failed to load %1: ").arg(what);
+        // The path is worked out only when there is a failure to report.
+        const auto failed = [&what, file](const QString& reason) {
+            const QString error = QStringLiteral("Failed to load %1: ").arg(what) + reason;
+            return Answer::fail(withFilePath(error, recordFilePath(file)));
+        };
         const RecordFiles::TextResult text = DataFilesService().readRecordFile(file);
         if (!text) {
-            return Answer::fail(failure + text.error().text);
+            return failed(text.error().text);
         }
-        const std::optional<Json> content = parseJson(text.value());
+        const Result<Json> content = readJsonText(text.value());
         if (!content) {
-            return Answer::fail(failure + QStringLiteral("the file is not valid JSON"));
+            return failed(QStringLiteral("the file is not valid JSON: ") + content.error());
         }
         // An exception from the reader becomes an ordinary error result, and the cache stays empty
         // because nothing has been assigned yet.
         try {
-            cache = readState(*content);
+            cache = readState(content.value());
         } catch (const std::exception& e) {
-            return Answer::fail(failure + QString::fromUtf8(e.what()));
+            return failed(QString::fromUtf8(e.what()));
         }
     }
     // Points into the optional itself; once filled it is not assigned again, so later calls return
